The device settings module writes each of its two route names twice in install, once for the page and once for the settings hub entry, and only a comment says that the two have to match. If one of them drifts to another valid route, the hub silently drops the entry or opens a different page. The hardware and routing screens also each carry their own copy of the printer listing and navigation callbacks. Please restructure the module so that a page and its hub entry cannot disagree and the shared callbacks exist once. Routes, hub entries, ordering and both screens must behave as they do today.

install registers two pages and then two settings hub entries as four separate calls. The strings "hardware_settings" and "print_routing_settings" each appear once in an addPage call and once in the routeName of an entry. The comment between the two groups admits the weakness: it tells the reader that the strings have to change together, but nothing in the code enforces it.

The consequences of a mismatch depend on the wrong value. The registry stops the assembly with std::logic_error for a route that is not in the route table, so a plain typing mistake is caught. A name that is a valid route but not the intended one can pass that check. The registry then offers only entries whose page some module registered, so an entry without a page simply disappears from the hub. If the wrong route does have a page, the entry opens that page instead.

Take the routing entry as an example. Today its routeName is "print_routing_settings", the page has the same name, and the entry shows with rank 2. Suppose someone moves the page to another valid route and overlooks the entry. Under the present lines, addPage receives the new name, addSettingsEntry still receives "print_routing_settings", and the hub loses the entry without any error. Under the new lines there is one string to change, so the page and the entry move together.

The second problem is smaller but of the same nature. The usbPrinters callback of the hardware screen and the printers callback of the routing screen have identical bodies: both capture the address of the bridge and call listLocalAndBridgePrinters. The two go callbacks are also identical, apart from the line breaks. If the way printers are listed changes in one screen only, the two screens offer different printers for the same terminal.

For the registration I add addPageWithEntry, which takes a SettingsEntry and a page factory. It passes entry.routeName to addPage and then moves the entry into addSettingsEntry. The order of these two statements matters, because the name has to be read before the entry is moved from. SettingsEntry already carries the route name, so I need no extra record type to describe a page.

I could instead give each route name a constant and leave the four calls as they are. That would remove the duplicated text, but it would still allow a page without its entry or an entry paired with the wrong constant. A combined method on FeatureRegistry would be another option, but it would widen an interface that other modules share, for a need that I can only establish here. A local helper solves the problem where it occurs and leaves the registry alone.

Combining the calls changes the sequence of registrations. Today both pages come first, and then the routing entry comes before the hardware entry. Afterwards the hardware page and its entry come first, followed by the routing pair. This does not alter the hub, because the registry orders entries by rank within a section, and the ranks stay 1 for hardware and 2 for routing. Both entries belong to the section "hardwareReceipt", so the position of that section, which follows its first registered entry, is also unaffected.

That section id is written twice as well, and the two entries appear together only because the texts agree. I put it into a local constant in install and use it for both entries. I do not let the helper fill it in, because the helper would then silently override a field that its caller can set. A comment next to the constant explains that rank decides the order, so that nobody reads meaning into the sequence of the calls.

For the callbacks I add printerListing and navigationThrough, which return the lambdas that the dependency structs store in their std::function members. Returning auto keeps the exact lambda type and avoids spelling out the coroutine task type a second time. The listing still captures a pointer to the bridge, so the lifetime requirement is the same as before: the bridge has to outlive the screen. I state that at the helper, because the capture now happens there.

The navigation callback deserves a closer look, since it is now created inside a function that returns before the callback runs. The present lambdas bind a reference to m_services.router. In the helper I capture the router's address instead, so the callback does not depend on the function's parameter in any way. For a location such as "/settings", the present lambda calls router.go with that text, and the new one calls router->go on the same object with the same text.

The callbacks for serial ports, network scanning and printer installation stay where they are. Each of them serves one screen, so moving them would only add distance between a screen and its dependencies. The public builders keep their signatures and their embedded argument. The print centre makes both screens as tabs by passing true, and it keeps getting the embedded form, while the registered pages still pass false. The opening comment of the file needs a small update to mention the helpers and the joint registration.

A test should install the module into a registry and check that hasPage is true for both route names. It should also check, for a session that may open both, that settingsEntries gives the hardware entry before the routing entry, both in "hardwareReceipt" and with their present icons, "print" and "alt_route". That pins down the one thing that the new sequence of calls could disturb. Invoking go on each screen and checking the router's location would cover the navigation helper, though how easily a test can reach those callbacks still has to be checked.

@@ -3,8 +3,9 @@
  * install has to run before routingScreen is used: it creates the saver and the config sync in the
  * registry and stores pointers to them, which routingScreen dereferences. Both builders give their
  * screen references to shared services plus small callbacks for listing printers and for
- * navigation. The registered routes ask for the standalone form, while other callers choose
- * through the embedded argument.
+ * navigation; the callbacks that both screens need come from the helpers below. Each page is
+ * registered together with its hub entry, under one route name. The registered routes ask for the
+ * standalone form, while other callers choose through the embedded argument.
  */
 #include "features/hardware/HardwareModule.h"
 
@@ -31,10 +32,37 @@
 #include "platform/i18n/keys/route.h"
 #include "platform/i18n/keys/set.h"
 
+#include <utility>
+
 using namespace velmora::platform;
 using namespace velmora::printing;
 
 namespace velmora::pos {
+
+namespace {
+
+// Lists the printers a screen offers. The callback keeps the bridge's address, so the bridge has
+// to outlive the screen.
+auto printerListing(PrintBridgeClient &bridge)
+{
+    return [bridge = &bridge] { return listLocalAndBridgePrinters(*bridge); };
+}
+
+// Leaves a screen for another location. The router has to outlive the screen as well.
+auto navigationThrough(AppRouter &router)
+{
+    return [router = &router](const QString &location) { router->go(location); };
+}
+
+// Registers a page under the route name of its settings hub entry, then the entry. The hub leaves
+// out an entry without a page and reports nothing, so the name must not be given twice.
+void addPageWithEntry(FeatureRegistry &registry, SettingsEntry entry, AppPages::Factory page)
+{
+    registry.addPage(entry.routeName, std::move(page));
+    registry.addSettingsEntry(std::move(entry));
+}
+
+} // namespace
 
 // Uses neither m_saver nor m_configSync, so unlike routingScreen it does not depend on install. No
 // parent is passed to the screen, so the caller has to give it an owner.
@@ -47,9 +75,9 @@
             .services = {m_services.hardware(), m_services.printer, m_services.drawer, bridge,
                          m_services.dispatch()},
             .nfc = m_services.nfc,
-            .usbPrinters = [bridge = &bridge] { return listLocalAndBridgePrinters(*bridge); },
+            .usbPrinters = printerListing(bridge),
             .serialPorts = [] { return CashDrawerService::serialPorts(); },
-            .go = [&router = m_services.router](const QString &location) { router.go(location); },
+            .go = navigationThrough(m_services.router),
             .embedded = embedded});
 }
 
@@ -70,14 +98,13 @@
                 .categories = data.categories(),
                 .bridge = bridge,
                 .dispatch = m_services.dispatch(),
-                .printers = [bridge = &bridge] { return listLocalAndBridgePrinters(*bridge); },
+                .printers = printerListing(bridge),
                 .scanNetwork = [] { return PrinterDiscovery().scanNetwork(); },
                 .installPrinter =
                         [](QString address, QString name) {
                             return PrinterDiscovery().installNetworkPrinter(address, name);
                         },
-                .go = [&router =
-                               m_services.router](const QString &location) { router.go(location); },
+                .go = navigationThrough(m_services.router),
                 .embedded = embedded});
     });
 }
@@ -91,26 +118,26 @@
                                               m_services.hardware());
     m_configSync = &registry.keep<PrintConfigSync>(m_services.api, m_services.sync(),
                                                    m_services.waiterDevice());
+    // Both entries stand in this section of the hub, ordered by rank and not by the calls below.
+    const QString section = QStringLiteral("hardwareReceipt");
     // The page callbacks capture this, so the module has to outlive the registered pages. Passing
     // false gives the screen its own title bar.
-    registry.addPage(QStringLiteral("hardware_settings"),
+    addPageWithEntry(registry,
+                     {.routeName = QStringLiteral("hardware_settings"),
+                      .sectionId = section,
+                      .rank = 1,
+                      .titleKey = tr::routeHardwareSettings,
+                      .subtitleKey = tr::setHardwareEntrySub,
+                      .iconName = QStringLiteral("print")},
                      [this](const RouteMatch &) { return hardwareScreen(false); });
-    registry.addPage(QStringLiteral("print_routing_settings"),
+    addPageWithEntry(registry,
+                     {.routeName = QStringLiteral("print_routing_settings"),
+                      .sectionId = section,
+                      .rank = 2,
+                      .titleKey = tr::routePrintRoutingSettings,
+                      .subtitleKey = tr::setPrintRoutingEntrySub,
+                      .iconName = QStringLiteral("alt_route")},
                      [this](const RouteMatch &) { return routingScreen(false); });
-    // routeName repeats the name of the page registered above, so the two strings have to change
-    // together.
-    registry.addSettingsEntry({.routeName = QStringLiteral("print_routing_settings"),
-                               .sectionId = QStringLiteral("hardwareReceipt"),
-                               .rank = 2,
-                               .titleKey = tr::routePrintRoutingSettings,
-                               .subtitleKey = tr::setPrintRoutingEntrySub,
-                               .iconName = QStringLiteral("alt_route")});
-    registry.addSettingsEntry({.routeName = QStringLiteral("hardware_settings"),
-                               .sectionId = QStringLiteral("hardwareReceipt"),
-                               .rank = 1,
-                               .titleKey = tr::routeHardwareSettings,
-                               .subtitleKey = tr::setHardwareEntrySub,
-                               .iconName = QStringLiteral("print")});
 }
 
 } // namespace velmora::pos
